Several checks in the capture-the-flag tests can pass even when the rule they name is broken. A source stand that wakes at the wrong faction's depository goes unnoticed, and so does one that wakes when a retaken flag is dropped again. Delivering a flag that was dropped and retaken is not tested. The health nub's location check proves little, because the nub is given no motion that a tick would apply, and its collision check covers one attachment only. Tighten these tests so that each failure points to the step that broke. Game code stays as it is.

I start with what these tests promise about the source stand. It sleeps while its flag is carried or lies dropped, and it wakes when the flag is captured or when a dropped stand ends with the flag still in it. The final states are asserted, but several intermediate states are not. When a final value of 1 is expected and the value just before it is unknown, the check cannot tell which step produced the 1.

The clearest case is the touch of the other faction's depository. After it, the test looks at the held flag, the team score and the trigger count, but not at the stand. Suppose the depository code wakes the source before it compares factions. The stand then goes from 0 to 1 at the wrong depository, while the held count is still 1, the score is still 0.0 and the trigger count is still 0. The later capture expects the stand at 1 and finds it there, so the test passes with the rule broken.

With the stand checked directly after that touch, the same fault reads 1 where 0 is expected and fails at the step that caused it. I also check there that mOwnedFlagTemplate is still set. A refused ship is still a carrier, and losing that mark would probably make its own depository turn it away later, which would show up as a confusing failure further on.

The drop test has the same weakness in two places. After the first SpewFlag, nothing looks at the source. If every drop woke it, the test would probably still fail, but only later, at the check whose message says the flag is still carried. That message would blame the destruction of the empty stand for something the drop did. A check right after the first drop names the right step.

The second drop is worse, because there the error can be hidden completely. The test drops the retaken flag, destroys the new stand and expects the source at 1. If dropping a retaken flag already wakes the source, the value is 1 before Destroy runs and 1 afterwards, and the test is satisfied. With a check for 0 between the drop and the Destroy, only the end of the stand can account for the final 1.

Delivering a retaken flag is a path that neither the drop test nor the capture test covers. The drop test shows that the flag keeps its first source through a second pickup, but it ends with a stand running out, not with a delivery. I want a separate case for the capture: one ship steals the flag and drops it, a second ship picks it up and brings it to a depository of its own faction worth 5 points. The source must be at 0 before the delivery and at 1 after it, and the second ship must no longer hold a flag.

That case can also settle who scores. Each carrier gets a team of its own, so the ship that delivers should see 5.0 and the ship that only dropped the flag should see 0.0. I keep this in its own test instead of extending the drop test, because the drop test is already long and its source stand has to be awake at the end for a different reason. A fresh fixture makes the starting state obvious.

The nub test has a different problem. It sets mVelocity to 10 along x, ticks once and expects the location to be zero. However, the entity base moves by mDesiredVelocity in its per-tick motion, and the test sets neither that nor mEverMoves. If SkirmishHealthNub lost its empty Tick and fell back to the base, the desired velocity would probably still be zero and the nub would stay at the origin. The location check would then pass for the wrong reason, and only the lifetime check could notice.

I therefore set mEverMoves to 1 and give mDesiredVelocity the same 10 along x. With a step of 0.05 s, for instance, an ordinary entity would then be asked to move 0.5 units, and the location check would have something to catch. The nub's own Tick does nothing, so its location stays zero and its lifetime stays 0.25. I considered ticking an ordinary entity beside it as a control, but that would tie this test to the step length and the sweep code, which are not its subject. The comment above these values has to change as well, since it attributes the drift to the setup as it was.

The collision half of that test tries one arrangement: the nub hangs from holder, refuses holder's donk and accepts stranger's. The two ships also differ in faction, so a rule that simply refused faction 1 would give the same false and true. I ask about both donks before any attachment, where both answers should be true, and then again with the nub hanging from stranger, where the answers should swap to true for holder and false for stranger. Only a rule based on mAttachmentParent gives all three pairs.

The last test counts two fatal errors at the end, after both the drop and the capture have run. Its comment says the drop raises the first one, but nothing checks the count at that moment, so a missing error from one call and an extra one from the other are told apart only by their text. I assert a count of 1 and the toSpew message right after SpewFlag, and then a count of 2 and the flag message after the depository. Both messages and the score check keep their present expectations.

None of this needs a change outside the tests. Every expectation that exists today stays, and the new ones follow from the rules the tests already describe. The one assumption I still have to check by running the tests is that a capture treats a flag from a dropped stand exactly like one from a permanent stand. It probably does, because both kinds of stand are the same class and hand the flag over through the same HandleImpact.

@@ -155,6 +155,10 @@
   EXPECT_EQ(Held(ship, u"Flag"), 1);
   EXPECT_FLOAT_EQ(ship->mAvatar->mTeam->mScore, 0.0f);
   EXPECT_EQ(trigger->mPrevTriggers, 0);
+  // The refused ship is still the carrier and its flag is still out, so the source sleeps on.
+  // Otherwise the stand found awake below would not prove that the capture woke it.
+  EXPECT_NE(ship->mOwnedFlagTemplate, nullptr);
+  EXPECT_EQ(stand->mIsActive, 0) << "only a capture wakes the source";
 
   // Same faction as the ship. One touch has to remove the flag, clear mOwnedFlagTemplate, add the
   // score, wake the stand and fire the trigger.
@@ -187,6 +191,8 @@
   ASSERT_NE(spewed.mStand, nullptr);
   SkirmishFlagInventoryObjectDepot* dropped = static_cast<SkirmishFlagInventoryObjectDepot*>(spewed.mStand);
   EXPECT_EQ(Held(carrier, u"Flag"), 0);
+  // The flag is not lost yet: it waits in the dropped stand.
+  EXPECT_EQ(source->mIsActive, 0) << "the flag lies dropped";
   // The 20 s come from the flag's mTimeBeforeAutoRespawn, not from the stand's template.
   EXPECT_FLOAT_EQ(dropped->mTimeToLive, 20.0f);
   EXPECT_EQ(dropped->mEverRespawns, 0);
@@ -209,28 +215,65 @@
   // Dropped again and left to run out: the source comes back.
   const SkirmishShip::SpewedFlag again = second->SpewFlag();
   ASSERT_NE(again.mStand, nullptr);
+  // Checked before the stand ends, so that the drop itself cannot be what wakes the source.
+  EXPECT_EQ(source->mIsActive, 0) << "the flag lies dropped again";
   // This time the flag is still inside, so the end of the stand has to bring the source back.
   again.mStand->Destroy();
   EXPECT_EQ(source->mIsActive, 1);
 }
 
+TEST_F(FlagTest, ACaptureOfARetakenFlagWakesItsFirstSource)
+{
+  SkirmishFlagInventoryObjectDepot* source = Stand(2);
+  SkirmishShip* thief = Carrier(1);
+  Touch(source, thief);
+  ASSERT_NE(HeldFlag(thief), nullptr);
+  const SkirmishShip::SpewedFlag spewed = thief->SpewFlag();
+  ASSERT_NE(spewed.mStand, nullptr);
+
+  // Another ship of the same faction picks the flag up where it was dropped.
+  SkirmishShip* deliverer = Carrier(1);
+  Touch(spewed.mStand, deliverer);
+  ASSERT_NE(HeldFlag(deliverer), nullptr);
+  ASSERT_EQ(source->mIsActive, 0);
+
+  // The flag came to this ship from the dropped stand, but the capture has to wake the permanent
+  // one.
+  Touch(Depository(1, 5.0f), deliverer);
+  EXPECT_EQ(Held(deliverer, u"Flag"), 0);
+  EXPECT_EQ(source->mIsActive, 1);
+  // Each carrier has its own team, so the two scores show who was paid.
+  EXPECT_FLOAT_EQ(deliverer->mAvatar->mTeam->mScore, 5.0f);
+  EXPECT_FLOAT_EQ(thief->mAvatar->mTeam->mScore, 0.0f) << "dropping the flag earns nothing";
+}
+
 TEST_F(FlagTest, TheNubNeitherTicksNorTouchesWhatItHangsFrom)
 {
   SkirmishHealthNub* nub = static_cast<SkirmishHealthNub*>(mUniverse->SpawnEntity(
       SkirmishHealthNub::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
-  // An ordinary moving entity would lose lifetime and drift along x in a tick; both values must
-  // stay as set.
+  // An ordinary entity that moves would lose lifetime and drift along x in a tick. The drift comes
+  // from mDesiredVelocity, so mVelocity alone would leave the location check with nothing to catch.
+  // Lifetime and location must stay as they are.
+  nub->mEverMoves = 1;
   nub->mTimeToLive = 0.25f;
   nub->mVelocity = ZCVector3(10.0f, 0.0f, 0.0f);
+  nub->mDesiredVelocity = ZCVector3(10.0f, 0.0f, 0.0f);
   nub->Tick();
   EXPECT_FLOAT_EQ(nub->mTimeToLive, 0.25f);
   EXPECT_TRUE(nub->mLocation.IsZero());
   SkirmishShip* holder = Player(1);
   SkirmishShip* stranger = Player(2);
+  // Attached to nothing, the nub meets the donks of both ships.
+  EXPECT_TRUE(nub->ShouldCollideWith(holder->mUmbriteDonk, 0));
+  EXPECT_TRUE(nub->ShouldCollideWith(stranger->mUmbriteDonk, 0));
   // The nub ignores the donk of the ship it is attached to, but still meets those of other ships.
   nub->mAttachmentParent = holder;
   EXPECT_FALSE(nub->ShouldCollideWith(holder->mUmbriteDonk, 0));
   EXPECT_TRUE(nub->ShouldCollideWith(stranger->mUmbriteDonk, 0));
+  // On the other ship the answers swap, so the attachment decides and not the ship's faction.
+  nub->mAttachmentParent = stranger;
+  EXPECT_TRUE(nub->ShouldCollideWith(holder->mUmbriteDonk, 0));
+  EXPECT_FALSE(nub->ShouldCollideWith(stranger->mUmbriteDonk, 0));
 }
 
 TEST_F(FlagTest, ACaptureOrDropWithoutAFlagStops)
@@ -239,14 +282,16 @@
   // The ship carries nothing, so this raises the first fatal error. The fixture records it and the
   // test goes on.
   ship->SpewFlag();
+  // Counted before the capture, so that each error is tied to the call that raised it.
+  ASSERT_EQ(Fatals().size(), 1u);
+  // rfind with position 0 matches only at the very start, so this tests the beginning of the
+  // message.
+  EXPECT_EQ(Fatals()[0].rfind(u"Failure: toSpew", 0), 0u);
   // Set without a flag in the inventory, so the ship looks like a carrier to the depository until
   // the flag itself is looked up.
   ship->mOwnedFlagTemplate = mFlag;
   Touch(Depository(1, 1.0f), ship);
   ASSERT_EQ(Fatals().size(), 2u);
-  // rfind with position 0 matches only at the very start, so this tests the beginning of the
-  // message.
-  EXPECT_EQ(Fatals()[0].rfind(u"Failure: toSpew", 0), 0u);
   EXPECT_EQ(Fatals()[1].rfind(u"Failure: flag", 0), 0u);
   // The depository would have given 1 point; the capture has to stop before scoring.
   EXPECT_FLOAT_EQ(ship->mAvatar->mTeam->mScore, 0.0f);
